The real-mode memory and disk tests check BIOS answers that are comfortably inside or outside a limit, but seldom ones that sit right on it. An off-by-one in the memory map, the E801 size rule or the drive scan could therefore pass unnoticed. Please cover memory maps that just fill the table or break off at its last entry, E801 sizes around 0x3C00 including the largest BX, six drives, the last drive number scanned, a sector that just fits, and a drive without the disk extensions. A failing size row should also be identifiable.

The limits in this part of the setup are fixed numbers: 128 memory-map ranges, six disk records, sixteen signature slots and the value 0x3C00 in the E801 rule. The present cases mostly choose values well to one side of them. The E820 row "more than fit" gives the BIOS 130 records and expects 128 stored after 128 calls, and the drive test uses seven drives against room for six. Both show that a cap exists, but they say little about the exact point where it takes effect.

For the memory map I want the neighbours of the cap. With 128 records the BIOS returns continuation 0 together with the record that fills the table, so both reasons to stop coincide, and the answer must still be 128 ranges after 128 calls. With 129 records the scan has to stop one short of the BIOS's own end. A single record is the opposite end: the first answer already carries continuation 0, so one range and one call are expected.

The two ways a list can break off deserve the same treatment. Today "carry ends the list" stops at call 3 and keeps three records, while "signature mismatch empties it" goes wrong at call 4 and keeps none. If either happens on call 127, the last one that can still fill the table, the results must be 127 and 0 ranges, each after 128 calls. A mismatch on the very first call must give 0 ranges after one call. These expectations come straight from the rules that the existing rows already establish.

The E801 rule is described with the hand-off page: below 0x3C00 the first value is stored as it is, and at 0x3C00 the field becomes 0x3C00 plus 64 times the second value. The rows at the top of the table try 0x3C00 with BX = 0x0100, which gives 0x7C00, and 0x3C01, which gives 0. The value just below, 0x3BFF, is the missing neighbour. With BX = 0x0100 it must give 0x3BFF, because BX does not count there. A comparison written one off would probably add 0x4000 to it.

At exactly 0x3C00, BX has a range of its own. BX = 0 must leave 0x3C00. BX = 0xFFFF must give 0x3C00 + 0xFFFF * 64, which is 0x403BC0. That last row matters because the sum needs more than 16 bits: an implementation that did the arithmetic in a 16-bit register would store 0x3BC0, yet it would still pass with BX = 0x0100, since 0x7C00 fits. I also repeat the neighbours 0x3BFF and 0x3C01 through CX and DX, because those replace AX and BX when either is non-zero, and the limit has to apply to the pair that is really used.

More rows now share an AX value, and the failure text prints only AX. A failure that says "3c00" would no longer tell me which row it belongs to. Printing BX, ECX and EDX after it identifies the row. I prefer that to a name in each row, as the E820 table has, because it would mean touching every size row for no further benefit.

For the drives, six is the case where the records are exactly full, so I expect six records with 0x85 in the last one and a signature count of 6. With seven drives, the present checks look at the record count and at the seventh signature, 0x1086, but not at who owns the last record. An implementation that kept the count at six and overwrote the last entry with drive 0x86 would satisfy them. Checking that record 5 still belongs to 0x85 closes that.

The scan makes sixteen reads, and the signature table has sixteen slots, so the last drive number is 0x8F. I put one drive there and another at 0x90. The first must appear in slot 15 with a signature count of 16, and the second must leave no record and cause no seventeenth probe. Using both in one test shows the end of the range from the inside and from the outside.

The sector buffer test already has a 4096-byte sector ending exactly at the stack's reserve, but there it only counts sixteen reads. Since that drive's signature is 1, I can also require that the value reaches slot 0, which shows that the permitted read is used and not merely issued.

The last case is a drive that answers the extension check with carry while its first sector is readable. It must get no record, but its signature still belongs in its slot. I place it after a drive with 4096-byte sectors and check that its buffer lies within 512 bytes of the setup's end, so a sector size carried over from the previous drive is likely to show. I have to rely on the scan treating such a drive like an absent one when it chooses the size, which is probably so and is worth confirming when the tests run.

@@ -48,6 +48,12 @@
         uint32_t count, calls;
     } rows[] = {
         {"more than fit", {130}, 128, 128},
+        {"one more than fits", {129}, 128, 128},
+        {"exactly as many as fit", {128}, 128, 128},
+        {"a single record", {1}, 1, 1},
+        {"carry on the last call that fits", {130, 127}, 127, 128},
+        {"signature mismatch on the last call that fits", {130, -1, 127}, 0, 128},
+        {"signature mismatch on the first call", {10, -1, 0}, 0, 1},
         {"carry on the first call", {10, 0}, 0, 1},
         {"carry ends the list", {10, 3}, 3, 4},
         {"signature mismatch empties it", {10, -1, 4}, 0, 5},
@@ -80,6 +86,13 @@
     } rows[] = {
         {false, 0x3C00, 0x0100, 0, 0, false, 0xFC00, 0x7C00, 0xFC00},
         {false, 0x3C01, 0x0100, 0, 0, false, 0x1000, 0, 0x1000},
+        // Just below 0x3C00 BX does not count; at 0x3C00 all 16 bits of it do.
+        {false, 0x3BFF, 0x0100, 0, 0, false, 1, 0x3BFF, 1},
+        {false, 0x3C00, 0, 0, 0, false, 1, 0x3C00, 1},
+        {false, 0x3C00, 0xFFFF, 0, 0, false, 1, 0x3C00 + 0xFFFF * 64, 1},
+        // The same limit for CX and DX.
+        {false, 0x1000, 0x0005, 0x3BFF, 0x0100, false, 1, 0x3BFF, 1},
+        {false, 0x1000, 0x0005, 0x3C01, 0x0100, false, 1, 0, 1},
         {false, 0x1000, 0x0005, 0x3C00, 0x0010, false, 1, 0x3C00 + 0x400, 1},
         // One of CX/DX non-zero is enough to take both.
         {false, 0x1000, 0x0005, 0x2000, 0, false, 1, 0x2000, 1},
@@ -111,8 +124,10 @@
             return false;
         };
         probe_memory_map();
-        EXPECT_EQ(RM.page.extended_mem_kib, w.want_ext) << std::hex << w.ax;
-        EXPECT_EQ(RM.page.video.bios88_mem_kib, w.want_88) << std::hex << w.ax;
+        EXPECT_EQ(RM.page.extended_mem_kib, w.want_ext)
+            << std::hex << w.ax << " " << w.bx << " " << w.ecx << " " << w.edx;
+        EXPECT_EQ(RM.page.video.bios88_mem_kib, w.want_88)
+            << std::hex << w.ax << " " << w.bx << " " << w.ecx << " " << w.edx;
     }
 }
 
@@ -315,8 +330,31 @@
     auto log = run_edd("quiet", seven);
     EXPECT_EQ(RM.page.edd_record_count, 6);
     EXPECT_EQ(log->reads, 16);
+    EXPECT_EQ(RM.page.disk_param_records[5].drive_number, 0x85) << "the seventh drive replaces no record";
     EXPECT_EQ(RM.page.disk_sig_table[6], 0x1086u);
     EXPECT_EQ(RM.page.disk_sig_count, 7);
+}
+
+TEST(Edd, SixDrivesFillTheRecords) {
+    std::map<uint8_t, disk> six;
+    for (uint8_t d = 0x80; d < 0x86; ++d) six[d] = {true, 0x1000u + d};
+    run_edd("quiet", six);
+    EXPECT_EQ(RM.page.edd_record_count, 6);
+    EXPECT_EQ(RM.page.disk_param_records[5].drive_number, 0x85);
+    EXPECT_EQ(RM.page.disk_sig_table[5], 0x1085u);
+    EXPECT_EQ(RM.page.disk_sig_count, 6);
+}
+
+// 0x8F is the last drive number asked for; a drive at 0x90 is not seen.
+TEST(Edd, LastDriveNumber) {
+    auto log = run_edd("quiet", {{0x8F, {true, 0xDDDD000F}}, {0x90, {true, 0xEEEE0010}}});
+    EXPECT_EQ(log->probes, 16);
+    EXPECT_EQ(log->reads, 16);
+    ASSERT_EQ(RM.page.edd_record_count, 1);
+    EXPECT_EQ(RM.page.disk_param_records[0].drive_number, 0x8F);
+    EXPECT_EQ(RM.page.disk_sig_table[0], 0u);
+    EXPECT_EQ(RM.page.disk_sig_table[15], 0xDDDD000Fu);
+    EXPECT_EQ(RM.page.disk_sig_count, 16);
 }
 
 TEST(Edd, SectorBufferPlacement) {
@@ -347,6 +385,7 @@
     log = run_edd("quiet", {{0x80, {true, 1, true, 4096}}}, 0x81, static_cast<uint16_t>(buf4k + 4096),
                   buf4k + 4096 + SETUP_STACK_RESERVE);
     EXPECT_EQ(log->reads, 16);
+    EXPECT_EQ(RM.page.disk_sig_table[0], 1u);
     // A drive that claims 256-byte sectors: aligned to that, but the
     // signature reads reach byte 0x1ff, so 512 bytes must fit below the
     // declared end and below the stack's reserve.
@@ -409,6 +448,19 @@
     EXPECT_EQ(r.chs_sectors, 0);
 }
 
+// A drive without the extensions gets no record, but its first sector is
+// still read, as 512 bytes even after a drive with larger sectors.
+TEST(Edd, DriveWithoutExtensions) {
+    auto log = run_edd("quiet", {{0x80, {true, 0x21, true, 4096}}, {0x81, {false, 0x22}}, {0x82, {true, 0x23}}});
+    ASSERT_EQ(RM.page.edd_record_count, 2);
+    EXPECT_EQ(RM.page.disk_param_records[0].drive_number, 0x80);
+    EXPECT_EQ(RM.page.disk_param_records[1].drive_number, 0x82);
+    ASSERT_EQ(log->read_buffers.size(), 16u);
+    EXPECT_LT(log->read_buffers[1], 0x10000 + setup_end_offset() + 512);
+    EXPECT_EQ(RM.page.disk_sig_table[1], 0x22u);
+    EXPECT_EQ(RM.page.disk_sig_count, 3);
+}
+
 // A command line above 1 MiB is not read: EDD on, and quiet.
 TEST(Edd, CommandLineAbove1MiB) {
     rmsim::machine& m = rmsim::reset();
